Simplify how the settings code decides between a proxy and a direct connection. Today the "no proxy" result is written out separately in each function that needs it. The system setting and the user's own setting each carry their own port check, warning and narrowing cast. The HTTP/SOCKS5 text is also assembled through a switch that mixes naming with the "no proxy" case. These copies can drift apart when one is changed. Each of these decisions should exist once. Behaviour must stay as it is: the same proxies, the same warning texts and the same empty text for a direct connection.

The proxy code answers one question several times: is there a usable proxy here, or does the connection go out directly? `systemProxy` writes `QNetworkProxy(QNetworkProxy::NoProxy)` three times, `proxyForUserSettings` writes it twice and `clearLoginProxy` once more. Nothing is wrong with any single copy, but a reader has to compare them to learn that they all mean the same outcome.

The more important duplication is the step from a host and an `int` port to a `QNetworkProxy`. Both `systemProxy` and `proxyForUserSettings` call `isUsablePort`, log a warning, return "no proxy" on failure, and otherwise cast the port to `quint16`. The comment on `isUsablePort` says why the check matters: without it, a port of 65537 would become 1. At present that protection depends on each caller pairing the check with its own cast. A third caller could copy the cast and forget the check, and the compiler would say nothing because the cast is explicit.

I therefore want one helper, `proxyAt`, that takes the type, host, port, warning text and optional credentials, and does the check and the cast together. `isUsablePort` then has no separate role, so its range test moves into that helper, along with the explanation about 65537. A very small `noProxy` function names the direct-connection result for the places that have nothing to check, such as a switched-off setting or the log-off path.

I considered a smaller step: a function that only logs a warning and returns "no proxy". It would shorten the failure branches, but it would leave two range checks and two casts, which is the part where a mistake would hurt. Passing the warning text into `proxyAt` costs one more parameter, yet it keeps the two messages distinct. That matters because "the system's proxy setting is not usable" and "the configured proxy has no usable host or port" send the user to different settings.

In `systemProxy` the two early exits can share one condition. The order has to stay: `proxyEnabled()` is tested first, and `||` ensures that `proxyServer(server)` is asked only when the first answer is 1. An answer of 0 or -1 still gives a direct connection without a warning, and so does a source that has no server text. The warning stays reserved for a text that exists but cannot be used.

The parse result needs some care. `parseProxyServerValue` returns -1 for a text without a usable proxy and by its contract leaves host and port untouched then. Both start out as an empty string and 0, and `proxyAt` rejects either of those, so a separate comparison with 1 adds nothing. A text with a host but no port returns 1 and leaves the port at 0, which the range test catches as it does now. Since ignoring a return value looks like an oversight, I want a comment there that states the reason.

Take a server text of `desk.example`, with the proxy switched on. Today the parse returns 1, `isUsablePort(0)` is false, the system warning is logged and the result is `NoProxy`. With the helper, the host is `desk.example` and the port is 0, so `port < 1` holds, and the same warning and the same `NoProxy` come out. For `desk.example:3129`, both forms give an HTTP proxy at that host with port 3129 and empty credentials, because the defaults of `proxyAt` are empty strings.

For the user's own setting, take `proxyType` 2, a host of ` proxy.example ` with spaces around it, and port 1080. Today the host is trimmed once for the emptiness test and again for the constructor, giving a SOCKS5 proxy at `proxy.example:1080`. With `proxyAt` it is trimmed once as the argument, and the result is the same. With port 65537 both forms log the configured-proxy warning and return `NoProxy`. A host made only of spaces is empty after trimming, so it is still refused. The credentials go straight to the constructor and never into the warning.

`proxyText` has the same question in another shape. Its switch fills `type` in two cases and leaves through `default` for everything else, so the "no proxy" answer sits at the end. Putting that exit first, as the other functions do, leaves a single choice between `SOCKS5` and `HTTP`. The types that give an empty text stay the same, and so does the escaping of the host name. `clearLoginProxy` keeps its condition on `isProxy` and only uses the shared name for the direct connection.

None of this touches a public signature, so the login and network code and the settings dialog need no change. Tests should pin the boundaries that now live in one place: ports 0, 1, 65535 and 65536 for both the system and the user setting, a blank host, and a server text that does not parse. Each refused case should check for its own warning text, and a switched-off system proxy should check that no warning is logged. I also want the proxy text checked for HTTP, SOCKS5 and a direct connection, since the order of the decisions changes there.

@@ -24,45 +24,46 @@
 
 const char kCategory[] = "kdsync";
 
-// Guards the quint16 casts below: without it a port of 65537 would silently become 1.
-bool isUsablePort(int port) {
-    return port >= 1 && port <= 65535;
+// The explicit "no proxy": a direct connection.
+QNetworkProxy noProxy() {
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+// The proxy of |type| at |host| and |port|; "no proxy" with |warning| in the log when the host is
+// empty or the port is outside 1..65535. The range check guards the quint16 cast: without it a
+// port of 65537 would silently become 1.
+QNetworkProxy proxyAt(QNetworkProxy::ProxyType type, const QString& host, int port, const QString& warning,
+                      const QString& user = QString(), const QString& password = QString()) {
+    if (host.isEmpty() || port < 1 || port > 65535) {
+        kdLog::logText(kCategory, kdLog::KD_WARN, warning);
+        return noProxy();
+    }
+    return QNetworkProxy(type, host, quint16(port), user, password);
 }
 
 QNetworkProxy systemProxy(const kdsys::ProxySource& source) {
-    if (source.proxyEnabled() != 1) {
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    }
     QString server;
-    if (!source.proxyServer(server)) {
-        return QNetworkProxy(QNetworkProxy::NoProxy);
+    if (source.proxyEnabled() != 1 || !source.proxyServer(server)) {
+        return noProxy();
     }
     std::string host;
     int port = 0;
-    // The order matters: port is filled in by the parse, and the range check runs only after the
-    // parse has returned 1.
-    if (kdsys::parseProxyServerValue(server, host, port) != 1 || !isUsablePort(port)) {
-        kdLog::logText(kCategory, kdLog::KD_WARN, QStringLiteral("the system's proxy setting is not usable"));
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    }
-    return QNetworkProxy(QNetworkProxy::HttpProxy, QString::fromStdString(host), quint16(port));
+    // The result can be ignored: a failed parse leaves the host empty and the port 0, and proxyAt
+    // refuses both.
+    kdsys::parseProxyServerValue(server, host, port);
+    return proxyAt(QNetworkProxy::HttpProxy, QString::fromStdString(host), port,
+                   QStringLiteral("the system's proxy setting is not usable"));
 }
 
 // "HTTP host:port" or "SOCKS5 host:port" (never the credentials); empty for no proxy.
 QString proxyText(const QNetworkProxy& proxy) {
-    QString type;
-    switch (proxy.type()) {
-        case QNetworkProxy::HttpProxy:
-            type = QStringLiteral("HTTP");
-            break;
-        case QNetworkProxy::Socks5Proxy:
-            type = QStringLiteral("SOCKS5");
-            break;
-        // Types other than HTTP and SOCKS5 also give an empty text, which the callers read as "no
-        // proxy".
-        default:
-            return QString();
+    const bool isSocks5 = proxy.type() == QNetworkProxy::Socks5Proxy;
+    // Types other than HTTP and SOCKS5 also give an empty text, which the callers read as "no
+    // proxy".
+    if (!isSocks5 && proxy.type() != QNetworkProxy::HttpProxy) {
+        return QString();
     }
+    const QString type = isSocks5 ? QStringLiteral("SOCKS5") : QStringLiteral("HTTP");
     return QStringLiteral("%1 %2:%3").arg(type, kdLog::escapeControls(proxy.hostName())).arg(proxy.port());
 }
 
@@ -78,18 +79,14 @@
 
 QNetworkProxy proxyForUserSettings(const UserSettingInfo& user, const kdsys::ProxySource* source) {
     if (!user.isProxy) {
-        return QNetworkProxy(QNetworkProxy::NoProxy);
+        return noProxy();
     }
     if (user.proxyType == 0) {
         return systemProxy(source ? *source : kdsys::proxySource());
     }
-    if (user.proxyHost.trimmed().isEmpty() || !isUsablePort(user.proxyPort)) {
-        kdLog::logText(kCategory, kdLog::KD_WARN,
-                       QStringLiteral("the configured proxy has no usable host or port"));
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    }
-    return QNetworkProxy(index2Proxy(user.proxyType), user.proxyHost.trimmed(), quint16(user.proxyPort),
-                         user.proxyUser, user.proxyPassword);
+    return proxyAt(index2Proxy(user.proxyType), user.proxyHost.trimmed(), user.proxyPort,
+                   QStringLiteral("the configured proxy has no usable host or port"), user.proxyUser,
+                   user.proxyPassword);
 }
 
 void applyLoginProxy(const UserSettingInfo& user, const kdsys::ProxySource* source) {
@@ -141,7 +138,7 @@
     // The result is a direct connection, not a return to the desktop's setting; that takes
     // useDesktopProxy.
     if (user.isProxy) {
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        QNetworkProxy::setApplicationProxy(noProxy());
     }
 }
 
